WebpAnimation leaks libwebp memory when an allocation fails part-way. If the picture cannot be allocated during construction, the encoder that was just created is never released. If finish cannot allocate the vector it returns, the whole assembled file stays allocated for the life of the process. Memory is already short in both cases, so a host that catches the exception and carries on is left worse off. Please make construction and finish release what they hold whenever they throw. The returned bytes, the exceptions and their messages should stay as they are.

The constructor acquires two things in sequence, the encoder from WebPAnimEncoderNew and then the picture from new, and it stores both directly in the raw members encoder_ and picture_. Its own comment states the rule that matters here: the destructor does not run when a constructor throws. The code follows that rule in only one place, the branch where WebPPictureInit fails, which deletes both objects by hand. The expression new WebPPicture sits between the first acquisition and that branch and can itself throw std::bad_alloc. At that point encoder_ is set, no branch has run, and nobody deletes the encoder.

finish has the same gap with a larger buffer. WebPAnimEncoderAssemble fills a WebPData whose bytes belong to libwebp, the bytes are copied into a std::vector, and only then does WebPDataClear run. The vector constructor is the largest allocation in that stretch and therefore the likeliest to fail. When it throws, the function exits before WebPDataClear. WebPData is a plain C struct without a destructor, so its pointer vanishes with the stack frame and the buffer can no longer be reached.

Two inputs make this concrete. For a WebpAnimation of 800 x 600, suppose the encoder is created and new WebPPicture throws. Today the caller gets std::bad_alloc and the 800 x 600 encoder is lost. With the new constructor the caller gets the same std::bad_alloc, but the encoder is deleted during unwinding. For finish, suppose data.size is 40,000,000 and the vector cannot get that much. Today 40,000,000 bytes stay allocated until the process ends. Afterwards they are freed before the exception reaches the caller.

The cause is the same in both places: cleanup is an ordinary statement that runs only if control gets that far. A try/catch around new WebPPicture and another around the vector would close these two gaps, but each would repeat the cleanup calls, and the next throwing statement would need the same care again. Tying each release to the lifetime of a local object covers every exit from the scope. It also lets the hand-written branch in the constructor shrink to a plain throw.

In the constructor I hold the encoder in a std::unique_ptr with a small deleter that calls WebPAnimEncoderDelete, and the picture in a second std::unique_ptr. All the set-up goes through these locals, and the members receive the pointers through release() as the last two statements. Neither release() nor a pointer assignment can throw, so there is no moment at which an object is without an owner or has two. Turning the members themselves into smart pointers would be tidier still, but their types are declared in the header, which other code includes, and the leak can be closed without touching it.

The picture's owner needs some care. It is tempting to give it a deleter that calls WebPPictureFree before delete, since a picture can hold a pixel buffer. That would be wrong here: new WebPPicture leaves the struct uninitialised, and if WebPPictureInit rejects the version, its pointers may be garbage that WebPPictureFree would then try to free. During construction no pixels have been imported yet, so a plain delete is sufficient, as it is in the present failure branch. The default deleter of std::unique_ptr does exactly that. I also keep new rather than std::make_unique, so that the code does not depend on a newer language standard than C++11.

For the assembled bytes I use a small struct that owns a WebPData: its constructor calls WebPDataInit and its destructor calls WebPDataClear. It is not copyable, because two copies would clear the same buffer twice. finish passes the address of its data member to WebPAnimEncoderAssemble and builds the vector directly in the return statement. The result is a separate copy, so clearing the libwebp buffer when the function returns does not affect what the caller receives.

The failure branch after WebPAnimEncoderAssemble changes slightly too. It throws today without clearing data, while the new version clears whatever data holds on that path as well. This is safe even when nothing was assembled, because WebPDataInit has already put the struct into an empty state. The message is still taken from the encoder before unwinding starts, so its text does not depend on the cleared buffer.

What a caller sees stays the same. The HostError texts for a failed encoder and for a picture version mismatch are unchanged, as are the order of the checks and the picture's use_argb, width and height values. The null check on the encoder still comes before the picture is allocated, and an empty std::unique_ptr does not invoke its deleter, so that path releases nothing, just as now.

A regression test has to force an allocation failure, probably by replacing operator new with a version that throws on a chosen call, and run under a leak checker. One case should fail the allocation of the picture during construction, and another the vector in finish; each should expect std::bad_alloc and no leaked block. An ordinary case with two frames should also confirm that finish still returns a non-empty file, to pin down that the buffer is copied before it is cleared.

@@ -9,11 +9,29 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <string>
 
 #include "core/error.h"
 
 namespace {
+
+// Releases an encoder that no finished WebpAnimation owns yet.
+struct EncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// Owns the buffer that libwebp allocates for the assembled file. The buffer is released on every
+// way out of the scope, an exception included.
+struct AssembledData {
+    AssembledData() { WebPDataInit(&data); }
+    ~AssembledData() { WebPDataClear(&data); }
+    // A copy would release the same buffer a second time.
+    AssembledData(const AssembledData&) = delete;
+    AssembledData& operator=(const AssembledData&) = delete;
+
+    WebPData data;
+};
 
 WebPConfig lossless_config() {
     WebPConfig config;
@@ -37,20 +55,20 @@
     options.anim_params.loop_count = 0;  // for ever
     // Mixing would let the encoder choose lossy compression for single frames.
     options.allow_mixed = 0;
-    encoder_ = WebPAnimEncoderNew(width, height, &options);
-    if (encoder_ == nullptr) throw HostError("libwebp cannot start an animation of " + std::to_string(width) + " x " + std::to_string(height));
-    picture_ = new WebPPicture;
-    if (!WebPPictureInit(picture_)) {
-        // The destructor does not run when a constructor throws, so both objects are released by
-        // hand.
-        WebPAnimEncoderDelete(encoder_);
-        delete picture_;
-        throw HostError("libwebp: the picture's version does not match");
-    }
+    // The destructor does not run when a constructor throws, so local owners hold both objects
+    // until nothing can fail any more.
+    std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
+    if (encoder == nullptr) throw HostError("libwebp cannot start an animation of " + std::to_string(width) + " x " + std::to_string(height));
+    // A plain delete is enough for the picture here: it holds no pixels yet, and WebPPictureFree
+    // must not see a struct that WebPPictureInit has refused.
+    std::unique_ptr<WebPPicture> picture(new WebPPicture);
+    if (!WebPPictureInit(picture.get())) throw HostError("libwebp: the picture's version does not match");
     // Keeps the imported pixels as ARGB; the YUV form would already lose colour detail.
-    picture_->use_argb = 1;
-    picture_->width = width;
-    picture_->height = height;
+    picture->use_argb = 1;
+    picture->width = width;
+    picture->height = height;
+    encoder_ = encoder.release();
+    picture_ = picture.release();
 }
 
 WebpAnimation::~WebpAnimation() {
@@ -80,12 +98,10 @@
     // end_ms 1000 shows for 100 ms.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, end_ms, nullptr))
         throw HostError(std::string("libwebp cannot end the animation: ") + WebPAnimEncoderGetError(encoder_));
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_, &data))
+    AssembledData assembled;
+    if (!WebPAnimEncoderAssemble(encoder_, &assembled.data))
         throw HostError(std::string("libwebp cannot assemble the animation: ") + WebPAnimEncoderGetError(encoder_));
-    // Copied out because the assembled buffer belongs to libwebp and is released by WebPDataClear.
-    std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return bytes;
+    // Copied out because the assembled buffer belongs to libwebp and is released together with
+    // assembled, even if there is no memory for the copy.
+    return std::vector<std::uint8_t>(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
 }
